The fuzz target parses command classes with a length-prefixed block only into the object's own storage, so parsing such a block straight into a buffer the caller provides is never exercised. When a packet parses completely and is rebuilt, also check that a buffer of the block's exact size receives the same bytes, and that a non-empty buffer one byte shorter or longer is refused and left untouched.

For a packet that parses completely, the loop body only calls `CheckRebuild`, which concerns building the packet again. The one class treated as having a caller buffer is the comport class, and the condition `comport == nullptr` keeps it out of that check. However, `ShapedCmd::SetDestination` also accepts a `kBlock32` field, and the composite image class uses this to let an image land in caller memory. That parse has its own rule: the block must fill the buffer exactly, and any other length fails the parse with nothing written. Writing a length taken from the packet into foreign memory deserves arbitrary input.

I could offer the mode-sized buffer to these fields before the first parse, as a caller would. That would rarely work, because the buffer length would have to equal a 32-bit length inside the packet, so nearly every run would end in the refusal. It would also make packets that parse and rebuild today fail early, and so weaken the existing check. Instead, I let the plain parse act as the reference. Once it succeeds, the block length is known, and `CheckDestination` can parse the same packet again into buffers sized around that length. This needs no new meaning for the input bytes, so an existing corpus keeps its interpretation.

Take a response whose `kBlock32` field holds the three bytes 1, 2, 3. Under the present lines it parses, goes through `CheckRebuild`, and no destination is involved. Under the new lines it is also parsed by three fresh objects with buffers of 2, 3 and 4 bytes. The 3-byte buffer must give a complete parse, and `Bytes` must point at that buffer and hold 1, 2, 3. The 2-byte and 4-byte buffers must leave `ParsedCompletely` false and still hold their 0xA5 fill. If the block is the single byte 7, the shorter size is 0 and is skipped, so only sizes 1 and 2 are tried.

I skip empty buffers because an empty span probably means that no destination is set, and the interface does not promise a refusal there. An empty block is skipped for the same reason, and this also keeps `block.size() - 1` from wrapping. A field can be absent depending on the packet's argument, so I ask `Present` before I trust its bytes. Each attempt uses a new object from `CommandFactory`, so a failed parse cannot influence the next one. If a side has two such blocks, each gets the destination in turn while the other is parsed normally.

The error response class derives from `ICmd` directly, so the call depends on a `dynamic_cast` to `ShapedCmd` and such objects go on to `CheckRebuild` alone. I run the new check before `CheckRebuild`, so that it reads the parsed object before anything is built from it. The fuzz target is itself the test here: it pins down the exact fit, both near misses and the untouched buffer, and a violation aborts like the other checks.

@@ -42,6 +42,39 @@
   if (!std::equal(first.begin(), first.end(), rebuilt.begin(), rebuilt.end())) std::abort();
 }
 
+// Parses the packet again with a caller buffer for each 32-bit block: one of
+// the block's own size must receive the bytes the plain parse kept, one a
+// byte shorter or longer must fail the parse and stay as it was.
+void CheckDestination(const ShapedCmd& parsed, std::span<const uint8_t> packet, bool request) {
+  const Side side = request ? Side::kRequest : Side::kResponse;
+  for (size_t field = 0; field < parsed.FieldCount(side); ++field) {
+    if (parsed.Fields(side)[field].kind != FieldKind::kBlock32) continue;
+    const std::span<const uint8_t> block = parsed.Bytes(side, field);
+    if (!parsed.Present(side, field) || block.empty()) continue;
+    for (const size_t size : {block.size() - 1, block.size(), block.size() + 1}) {
+      if (size == 0) continue;  // an empty buffer may count as none
+      const std::vector<uint8_t> untouched(size, 0xA5);
+      std::vector<uint8_t> buffer = untouched;
+      std::unique_ptr<ICmd> cmd = CommandFactory(parsed.Layout().code);
+      auto* again = dynamic_cast<ShapedCmd*>(cmd.get());
+      if (again == nullptr || !again->SetDestination(side, field, buffer)) std::abort();
+      if (request) {
+        again->UnpackRequest(packet);
+      } else {
+        again->UnpackResponse(packet);
+      }
+      if (again->ParsedCompletely() != (size == block.size())) std::abort();
+      if (size != block.size()) {
+        if (buffer != untouched) std::abort();
+        continue;
+      }
+      const std::span<const uint8_t> landed = again->Bytes(side, field);
+      if (landed.data() != buffer.data()) std::abort();
+      if (!std::equal(block.begin(), block.end(), landed.begin(), landed.end())) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +107,8 @@
     // The caller-buffer class builds from its own block, not from what it
     // parsed into the caller's buffer; it has no rebuild to compare.
     if (cmd->ParsedCompletely() && comport == nullptr && cmd->GetCommandCode() == code) {
+      const auto* shaped = dynamic_cast<const ShapedCmd*>(cmd.get());
+      if (shaped != nullptr) CheckDestination(*shaped, packet, request);
       CheckRebuild(*cmd, request);
     }
   }
